A page may drop its shader objects once they are attached to a program, and WebGL's getAttachedShaders still answers them. The batch's getAttachedShaders leaves out each attached shader that no batch object holds. A program with two attached shaders can therefore answer one, or an empty array that looks like a program with nothing attached.

Answer the attached shaders in the context's order, giving a shader without a batch object a usable one of its own. A shader that still has its batch object must keep answering that same object, so that scripts can compare results between calls.

In getAttachedShaders the context returns its own list of WebGL objects, and the loop translates each one with batchObjectOf. That lookup only finds a batch object that is alive and in the table at that moment. When it gives null, the shader is skipped, and the comment in the loop says openly that the result can be shorter than the context's list.

The cause is a difference in lifetime. WebGLProgram holds its vertexShader and fragmentShader for as long as they are attached, precisely because a page may let go of them after attachShader. A BatchObject has no such holder. Once the script drops it and it is destroyed, its table entry goes too, while the WebGLShader lives on inside the program. A shader that was attached through the WebGL context directly is in the same position, because no batch object ever stood for it.

Take a program with a vertex and a fragment shader, where the script has kept only the fragment shader's batch object. The context answers two objects, vertex first. Today the first lookup gives null, the second succeeds, and the script receives an array of one. If both batch objects are gone, count stays 0 and the script receives an empty array, exactly as it would for a program with no shaders. With the new loop the first case gives two entries, a new object for the vertex shader and the existing one for the fragment shader, and the second case gives two new objects.

The direct remedy is to make the missing batch object on demand. The alternative would be to keep every shader's batch object alive while the shader is attached. That would need a reference from the program's side to the batch, and somebody would have to release it on detach. It would also keep objects alive for programs whose shaders are never asked about. Making one when the question is asked costs nothing until then, and it needs no new state in GLBatch.

Returning the raw WebGLShader for such entries would be shorter, but wrong for the callers. The synchronous calls take a BatchObject and check its type through objectOf, so a script could not pass a raw shader back to getShaderSource or getShaderParameter. The answer has to be a BatchObject of type kBatchShader that holds the shader. The comment on objectOf already requires type and object to match, so I set both together in one helper, batchObjectFor, and point to it there.

The new object also has to be entered in the object table, for two reasons. It gets an id like any other batch object, and batchObjectOf can find it on the next call. The second point is what gives scripts a stable answer: while the script keeps the object from the first call, a second call returns the same one. If the script drops it, a later call makes another, which is the best that can be done once nothing refers to the old one.

createBatchObjects already contains the steps for entering an object: construct it with the batch as owner, add it to the table, store the id. I move those steps into enterPlaceholder and use it from both places. Calling createBatchObjects(1) would also work, but it builds a vector for a single object. The helper takes the table as a parameter because objects_ is private and a free function cannot reach it by itself. The loop in createBatchObjects still pushes objects in creation order, each with its one reference for the caller, and the kMaxObjectsPerCall refusal above it is unaffected.

References need care. A freshly constructed object carries one reference, which createBatchObjects hands on to its caller. ScriptValue::fromObjectArray, called without adopt, adds its own reference to each object. If the loop stored only plain pointers, the first reference to a new object would never be released, and both it and its shader would leak. So batchObjectFor returns an ObjectRef: it adopts the first reference of a new object and adds one for an existing object. The kept array holds these until the function returns, by which time the result has its own references. The plain held array stays because fromObjectArray takes CoreObject pointers.

The cast in the loop changes as well. Until now a static_cast to WebGLObject was enough, because the pointer was only compared. Now the entry is labelled kBatchShader, and typed later relies on that label for an unchecked cast. I therefore use dynamic_cast to WebGLShader and skip an entry that is null or of another class. The context's method is documented to answer shaders, so this should not happen, but a wrong label would be worse than a missing entry. The bound of two entries stays in the loop condition and covers both arrays.

A shader on which deleteShader was called while attached stays attached and keeps its GL name until it is detached. If its batch object no longer holds it, it now gets a new one, in line with what the context itself reports. What the batch does to the old BatchObject on deletion is decided in the decoder, and I still have to check that; if the old one keeps holding the shader, it is simply found again.

The other open point is how scripts learn a batch object's id. The synchronous calls receive the object itself, so they work with the new one straight away. Recorded commands name objects by id, and a script that remembers ids only from creation would have to obtain this one another way. The binding probably settles that, and it should be checked before promising more than the synchronous calls.

Tests should attach two shaders, release one batch object, and expect two entries with the vertex shader first and the survivor unchanged. The new entry should have type kBatchShader, an id that objectById resolves to it, and a working getShaderSource. A second call while the first result is alive should return the same pointers, and after both results are released the table should no longer contain the new object. A program with no shaders should still give an empty array, and a missing program should still give null.

@@ -33,7 +33,8 @@
 
 WebGLObject* BatchObject::objectOf(int32_t wantedType) const {
   // The type check is what makes the static_casts in typed and isObject valid, so type and object
-  // have to be set to match. A placeholder holds no object and gives null.
+  // have to be set to match, as batchObjectFor does when it fills a placeholder. A placeholder
+  // holds no object and gives null.
   return type == wantedType ? object.get() : nullptr;
 }
 
@@ -75,6 +76,18 @@
   }
   context->id = -1;
 }
+
+namespace {
+// A new placeholder of the batch, entered in `table`, which has to be that batch's object table.
+// Its one reference is the caller's to hand on or release.
+BatchObject* enterPlaceholder(GLBatch* batch, IdTable& table) {
+  auto* object = new BatchObject(batch);
+  // The table keeps a plain pointer without a reference. The entry stays valid because the
+  // object's destructor takes it out through forgetObject.
+  object->id = int32_t(table.add(object));
+  return object;
+}
+}  // namespace
 
 std::vector<BatchObject*> GLBatch::createBatchObjects(int32_t count) {
   std::vector<BatchObject*> list;
@@ -88,11 +101,7 @@
   }
   list.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    auto* object = new BatchObject(this);
-    // The table keeps a plain pointer without a reference. The entry stays valid because the
-    // object's destructor takes it out through forgetObject.
-    object->id = int32_t(objects_.add(object));
-    list.push_back(object);
+    list.push_back(enterPlaceholder(this, objects_));
   }
   return list;
 }
@@ -155,6 +164,21 @@
 T* typed(BatchObject* object, int32_t type) {
   return object ? static_cast<T*>(object->objectOf(type)) : nullptr;
 }
+
+// The batch object that scripts are to know `object` by: the one that holds it already, or else a
+// new one entered in `table`, the batch's object table. `type` has to be the value that belongs to
+// the object's class, since typed trusts it later.
+ObjectRef<BatchObject> batchObjectFor(GLBatch* batch, IdTable& table, WebGLObject* object, int32_t type) {
+  // An object that is still alive is answered again, so scripts can compare the answers of two
+  // calls.
+  if (BatchObject* known = batch->batchObjectOf(object)) return ObjectRef<BatchObject>(known);
+  // The placeholder's first reference is taken over here. Without another holder the new object
+  // goes, and leaves the table, together with the returned reference.
+  ObjectRef<BatchObject> made = ObjectRef<BatchObject>::adopt(enterPlaceholder(batch, table));
+  made->type = type;
+  made->object = ObjectRef<WebGLObject>(object);
+  return made;
+}
 }  // namespace
 
 WebGLActiveInfo GLBatch::getActiveAttrib(BatchObject* program, uint32_t index) {
@@ -207,12 +231,19 @@
   // Two slots are enough: an OpenGL ES 2.0 program takes one vertex and one fragment shader. The
   // loop's bound on count protects the array all the same.
   CoreObject* held[2] = {nullptr, nullptr};
+  // Keeps new batch objects alive until the result has taken its own references.
+  ObjectRef<BatchObject> kept[2];
   uint32_t count = 0;
   for (uint32_t i = 0; i < shaders.count() && count < 2; ++i) {
+    // Checked, because the batch object made below is labelled as a shader.
+    auto* shader = dynamic_cast<WebGLShader*>(shaders.objects()[i]);
+    if (!shader) continue;
     // The context answers with its own WebGL objects, while batching scripts know the BatchObjects
-    // around them. A shader that no batch object holds is left out, so the result can be shorter
-    // than the context's list.
-    if (BatchObject* object = batchObjectOf(static_cast<WebGLObject*>(shaders.objects()[i]))) held[count++] = object;
+    // around them. The program keeps an attached shader alive after the script has dropped its
+    // batch object; such a shader gets a new one, so the result is as long as the context's list.
+    kept[count] = batchObjectFor(this, objects_, shader, kBatchShader);
+    held[count] = kept[count].get();
+    ++count;
   }
   return ScriptValue::fromObjectArray(held, count);
 }
@@ -224,6 +255,8 @@
 }
 
 BatchObject* GLBatch::batchObjectOf(const WebGLObject* object) const {
+  // Only looks: null says that no batch object holds the object now. batchObjectFor is the form
+  // that makes one in that case.
   BatchObject* found = nullptr;
   // Needed because placeholders hold a null object: a search for null would otherwise find the
   // first of them.
